CutFirstRouteVectorHD, CutLastRouteVectorHD and CutStartAndEenRouteVectorHD each carry their own copy of the lane-group walk, and the copies have drifted. If the start's group key occurs more than once on a link, the first-link function cuts every occurrence at the start. The one-link function cuts the first occurrence and takes later ones whole, so a lane link that only a later one lists is drawn from behind the start. Please have the three functions follow one set of rules, with repeated start groups before the destination's group cut at the start. Signatures and other results must stay as they are.

The three cutting functions answer the same question with different ends open. CutFirstRouteVectorHD has a start and no destination, CutLastRouteVectorHD has a destination and no start, and CutStartAndEenRouteVectorHD has both. Each one resolves its places to group keys with GetLaneGroup, loops over routeLink.m_vecLaneGroup, and decides for each group whether to skip it, cut it or take it whole. That decision is written three times, in three different shapes.

The shapes do not quite agree. In CutFirstRouteVectorHD the test `group.m_stKey == start` comes first on every iteration, so any group with the start's key goes to TakeGroupCutAt with mode 0, whether or not bStarted is already set. In CutStartAndEenRouteVectorHD the comparison with start happens only inside `if (!bStarted)`. Once the flag is set, a group is compared with destination alone, and anything else falls through to TakeGroupWhole.

The difference shows when the start's key occurs twice. Take the groups A, B with lane link b0, B again with lane link b1, and D, with the start in B and the destination in D. Today CutStartAndEenRouteVectorHD skips A, cuts b0 at the start, takes b1 whole and cuts D at the destination. The line for b1 therefore begins behind the start. For the same link and start, CutFirstRouteVectorHD cuts both b0 and b1.

Nothing in these loops rules out a repeated key, and I do not know whether the route calculation ever produces one. It probably lists a group once with all its lanes. Even so, two functions that give different geometry for the same start are a trap, and the first-link answer is the sensible one, because a group with the start's key is the group the start lies in, however often it is listed.

I could patch only the one-link loop by adding another comparison with start after bStarted is set. That would fix this case and leave three loops to keep in step by hand, which is how the difference could arise in the first place. I prefer a single walk that receives both places and lets either be absent.

The shared function, TakeStretch, takes the start and the destination as pointers, where null means that end of the stretch is open. A pointer suits this better than a default key, because a default key already has a meaning here: it is what GetLaneGroup returns when no lane link gave a usable distance. "No destination was asked for" and "the destination's group was not found" have to stay separate conditions in the code, so bAtStart and bAtDestination each test the pointer before comparing keys.

With those two flags the walk is short. bStarted begins as true when there is no start and otherwise becomes true at the first group with the start's key. Groups before that are skipped. A group at both ends goes to TakeGroupCutBetween, a group at one end goes to TakeGroupCutAt with mode 0 or mode 1, and any other group goes to TakeGroupWhole. After the destination's group the walk returns.

The skip has to come before the destination has any effect. With groups A, B, C, D, the start in C and the destination in A, the present code passes over A, cuts C and takes D whole. In the new walk A does set bAtDestination, but bStarted is still false, so the loop continues before that flag is used. C is then cut, and D is taken whole because it matches neither key.

A start and a destination in one group need the same care as today. Two successive cuts would not combine, since an entry already in the map is left untouched and the first cut would win. The case where both flags are set therefore comes first in the chain and makes a single cut with two feet, and the walk ends there. A later group with the same key is not visited in that case, which matches the early return in the current code.

The ordinary cases come out as before. For A, B, C, D with the start in B and the destination in D, the one-link function still cuts B, takes C whole and cuts D. For A, B, C with the destination in B, CutLastRouteVectorHD still takes A whole, cuts B and never reaches C. If the destination's key matches no group, the walk runs to the last group. If the start's key matches none, bStarted stays false and nothing is collected.

The repeated start group is the one place where a result changes. For the A, B, B, D example, the second B sets bAtStart again, so b1 is now cut at the start with mode 0, as the first-link function already does. If the second B lists b0 again, nothing changes for b0, because its first, cut entry stays in the map. The visible effect is limited to lane links that only a later occurrence lists.

The callers need no attention. The map overlay passes the leg's start point, its destination point or both, depending on which function it calls, and those signatures stay put. The overloads that take a DMMapScene forward to the table overloads, so they pick up the shared walk without being touched. I leave BuildSimuBoundary out of this: it takes no place, and folding it in would gain nothing for the cutting rules.

Some comments have to move with the code. The file's opening comment describes the walk as something the route functions each do, so it should say that the cutting functions share it. The explanations of the default key, of a destination ahead of the start and of the single two-foot cut belong beside the shared walk. The public functions then only need to say which end they leave open.

A test should build a link whose start group appears twice with a different lane link each time, then check that CutFirstRouteVectorHD and CutStartAndEenRouteVectorHD give the same cut line for the second lane link when the destination lies in a later group. It should also pin both places in one group, a destination ahead of the start, and a destination whose group is missing from the link, since those are the cases where a shared condition in the wrong order would do damage.

@@ -1,7 +1,7 @@
 /*
  * Collects the left and right boundary lines of a route link's lane links into a map keyed by lane
  * link, whole or cut at a start or destination. GetLaneGroup first turns a place into the key of
- * the nearest lane group. The route functions then walk the link's groups in order, comparing keys
+ * the nearest lane group. The cutting functions share a walk over the link's groups that uses keys
  * to choose between skipping, cutting and copying whole. Cuts project the place onto each boundary
  * separately and pass the foot to FillBoundary, which appends the wanted points. The map is the
  * shared result, and an entry already in it is left untouched, so the order of the walk decides
@@ -171,6 +171,50 @@
     };
     for (const RCLaneInfo& lane : group.m_vecLaneInfo)
         TakeCut(laneLinks, lane, fill, boundaries);
+}
+
+// The stretch of the route link from the start to the destination. A null place leaves that end
+// open: without a start the stretch begins at the first group, without a destination it runs to the
+// last. With groups A, B, C, D, a start in B and a destination in D, B is cut, C is whole and D is
+// cut.
+void TakeStretch(const MELaneLayer::LaneLinkMap& laneLinks, const CMPoint* pStart, const CMPoint* pDestination,
+                 const RCResultLink& routeLink, HMI_BOUNDARY_MAP& boundaries)
+{
+    // A key comes from one of this link's own groups unless no lane link gave a usable distance.
+    // Then it is the default key. If no group carries it, a start collects nothing and a
+    // destination does not end the walk.
+    ME_LANE_SECTION_KEY start;
+    ME_LANE_SECTION_KEY destination;
+    if (pStart != nullptr)
+        start = GetLaneGroup(laneLinks, *pStart, routeLink);
+    if (pDestination != nullptr)
+        destination = GetLaneGroup(laneLinks, *pDestination, routeLink);
+    bool bStarted = pStart == nullptr;
+    for (const RCLaneGroupInfo& group : routeLink.m_vecLaneGroup)
+    {
+        // Tested on every group, so a start group that is listed again is cut again.
+        const bool bAtStart = pStart != nullptr && group.m_stKey == start;
+        const bool bAtDestination = pDestination != nullptr && group.m_stKey == destination;
+        bStarted = bStarted || bAtStart;
+        // A destination group ahead of the start's is skipped here like any other, so it cannot end
+        // the walk early; with the start in C and the destination in A, C is cut and D is taken
+        // whole.
+        if (!bStarted)
+            continue;
+        // One group holding both places needs a single cut with two feet. Two successive cuts would
+        // not combine, since the entries made by the first would block the second.
+        if (bAtStart && bAtDestination)
+            TakeGroupCutBetween(laneLinks, group, *pStart, *pDestination, boundaries);
+        else if (bAtStart)
+            TakeGroupCutAt(laneLinks, group, *pStart, 0, boundaries);
+        else if (bAtDestination)
+            TakeGroupCutAt(laneLinks, group, *pDestination, 1, boundaries);
+        else
+            TakeGroupWhole(laneLinks, group, boundaries);
+        // Stopping here leaves out the groups behind the destination.
+        if (bAtDestination)
+            return;
+    }
 }
 
 }  // namespace
@@ -279,25 +323,8 @@
 void CutFirstRouteVectorHD(const MELaneLayer::LaneLinkMap& laneLinks, const CMPoint& startPoint,
                            const RCResultLink& routeLink, HMI_BOUNDARY_MAP& boundaries)
 {
-    // The key comes from one of this link's own groups unless no lane link gave a usable distance.
-    // Then it is the default key, and the loop collects nothing if no group carries it.
-    const ME_LANE_SECTION_KEY start = GetLaneGroup(laneLinks, startPoint, routeLink);
-    bool bStarted = false;
-    for (const RCLaneGroupInfo& group : routeLink.m_vecLaneGroup)
-    {
-        if (group.m_stKey == start)
-        {
-            bStarted = true;
-            TakeGroupCutAt(laneLinks, group, startPoint, 0, boundaries);
-        }
-        else if (bStarted)
-        {
-            // Groups ahead of the start never get here, as the flag is set only on reaching the
-            // start's group. Because that group is handled first, a lane link listed again later
-            // keeps its cut lines.
-            TakeGroupWhole(laneLinks, group, boundaries);
-        }
-    }
+    // The start's group is handled first, so a lane link listed again later keeps its cut lines.
+    TakeStretch(laneLinks, &startPoint, nullptr, routeLink, boundaries);
 }
 
 void CutFirstRouteVectorHD(const DMMapScene& scene, const CMPoint& startPoint, const RCResultLink& routeLink,
@@ -309,18 +336,8 @@
 void CutLastRouteVectorHD(const MELaneLayer::LaneLinkMap& laneLinks, const CMPoint& destinationPoint,
                           const RCResultLink& routeLink, HMI_BOUNDARY_MAP& boundaries)
 {
-    const ME_LANE_SECTION_KEY destination = GetLaneGroup(laneLinks, destinationPoint, routeLink);
-    for (const RCLaneGroupInfo& group : routeLink.m_vecLaneGroup)
-    {
-        if (group.m_stKey == destination)
-        {
-            TakeGroupCutAt(laneLinks, group, destinationPoint, 1, boundaries);
-            // Stopping here leaves out the groups behind the destination. For groups A, B, C with
-            // the destination in B, A is whole, B is cut and C is not visited.
-            return;
-        }
-        TakeGroupWhole(laneLinks, group, boundaries);
-    }
+    // For groups A, B, C with the destination in B, A is whole, B is cut and C is not visited.
+    TakeStretch(laneLinks, nullptr, &destinationPoint, routeLink, boundaries);
 }
 
 void CutLastRouteVectorHD(const DMMapScene& scene, const CMPoint& destinationPoint, const RCResultLink& routeLink,
@@ -329,48 +346,12 @@
     CutLastRouteVectorHD(scene.GetLaneLinks(), destinationPoint, routeLink, boundaries);
 }
 
-// Both keys are settled before the walk, which has two phases: skip up to the start's group, then
-// collect until the destination's group ends it. With groups A, B, C, D, a start in B and a
-// destination in D, B is cut, C is whole and D is cut.
+// The stretch with both ends given; it follows the same rules as the two functions above.
 void CutStartAndEenRouteVectorHD(const MELaneLayer::LaneLinkMap& laneLinks, const CMPoint& startPoint,
                                  const CMPoint& destinationPoint, const RCResultLink& routeLink,
                                  HMI_BOUNDARY_MAP& boundaries)
 {
-    const ME_LANE_SECTION_KEY start = GetLaneGroup(laneLinks, startPoint, routeLink);
-    const ME_LANE_SECTION_KEY destination = GetLaneGroup(laneLinks, destinationPoint, routeLink);
-    bool bStarted = false;
-    for (const RCLaneGroupInfo& group : routeLink.m_vecLaneGroup)
-    {
-        if (!bStarted)
-        {
-            // A destination group ahead of the start's is skipped here like any other, so it
-            // cannot end the walk early; with the start in C and the destination in A, C is cut
-            // and D is taken whole.
-            if (group.m_stKey != start)
-                continue;
-            bStarted = true;
-            // One group holding both places needs a single cut with two feet. Two successive cuts
-            // would not combine, since the entries made by the first would block the second and
-            // the lines would run on past the destination.
-            if (start == destination)
-            {
-                TakeGroupCutBetween(laneLinks, group, startPoint, destinationPoint, boundaries);
-                return;
-            }
-            TakeGroupCutAt(laneLinks, group, startPoint, 0, boundaries);
-        }
-        else if (group.m_stKey == destination)
-        {
-            // Tested only once the start's group has been passed, so this group always differs
-            // from the one cut at the start.
-            TakeGroupCutAt(laneLinks, group, destinationPoint, 1, boundaries);
-            return;
-        }
-        else
-        {
-            TakeGroupWhole(laneLinks, group, boundaries);
-        }
-    }
+    TakeStretch(laneLinks, &startPoint, &destinationPoint, routeLink, boundaries);
 }
 
 void CutStartAndEenRouteVectorHD(const DMMapScene& scene, const CMPoint& startPoint, const CMPoint& destinationPoint,
